The counts that announce how many documents a print would give go through teachers, classes and groups with the same loops written out again in each of five functions. Each copy has to remember the null table, the saved position, the reserved first record and the selected number that no longer leads to a record. If one copy drifts, the dialog announces a number that disagrees with the others. I want these rules stated in one place for those five counts, with each function left to say what it adds up. The numbers announced must stay exactly as they are today.

ElevesDesClasses, ElevesDesGroupes, AvecServices, TablesDeNotesDes and TableDeNotesChoisie have the same skeleton. Each one checks its table for null, builds a GardePosition, moves the current record through a set of records and asks a question about the record it has reached. Only the question differs: students of the class, students of the group, whether there is a service, how many grade tables, or whether a service has an assignment.

The set of records takes two forms. Four of the functions can go through the whole table in index 0, leaving out record 1. Four of them can go through a list's selection, numbered from 1, with AllerAEnregistrement. So today there are four copies of each loop, and every copy restates the reserved record or the StatutTrouve test by hand.

These rules are easy to lose because forgetting one does not fail visibly. Without the StatutTrouve test, a selected number that leads to no record would still be counted, on whatever the failed move left in the buffer. Without the guard, the screen that opened the dialog would find its table on another record. The copies agree today, so this is a maintenance weakness and not a wrong number that I am correcting.

I therefore want a single walk, VisiterEnregistrements, which receives the table, its two position functions, an optional selection and a callable. A null selection pointer means every record after the reserved one. The callable returns true to stop, and the walk returns whether it was stopped. That convention matches the model's Parcourir iterators, whose callbacks also end the walk by returning true.

Four of the five functions want a total, so I put SommeDesEnregistrements on top of the walk. It adds what its callable gives for each record and never asks to stop. TableDeNotesChoisie is the exception: it needs a yes or no and must leave at the first hit, so it calls the walk directly. Making it add up a sum and compare the result with 0 would give the same answer, but it would go on asking about records after the answer is known.

I considered building the walk on TableDe, which already pairs a list number with its table and guard functions. That would mean moving TableDe and its struct above the student counts, and AvecServices would have to change its parameters along with its callers. Passing the table and the two functions explicitly leaves those signatures compatible. The functions that already use TableDe simply hand over the three members of its result.

The null test has to come before the guard inside the walk. For a list without grade tables, TableDe returns three null pointers, and the GardePosition constructor calls Empiler at once. With the test first, such a list gives false from the walk and 0 from the sum, which is what the early returns give now. The comment on TableDe says that its callers make this test, so it has to name the walk instead.

AvecServices keeps one test of its own, on TableServices, because the walk knows nothing about that second table. The test on the walked table moves into the walk. Whichever of the two is null, the result is still 0. The function also no longer needs to be a template, since the table operations take a void pointer.

The two status tests are not the same, and I keep both as they stand. The full walk continues while StatutTable is greater than 0, whereas a move to a selected number counts only when the status equals StatutTrouve. The callable may itself move other tables and change StatutTable. That is harmless, because each loop makes a new move before it tests the status again.

The result of the walk must not be read from StatutTable either. The guard's destructor restores the position, and that move sets the status again. Returning a bool avoids the question, because its value is settled before the guard is released.

Take a class selection of 4, 9 and 7, where class 4 has 25 students, class 7 has 22 and record 9 no longer exists. The present loop adds 25, fails the test on 9, adds 22 and returns 47. With the shared walk, the callable runs for 4 and 7 only, and the sum is again 47. If the table holds just records 1, 4 and 7 and everything is asked for, record 1 is passed over and both forms give 47 as well.

For TableDeNotesChoisie, suppose a service is chosen, AvecServicesSansNote is 0 and groups 3, 5 and 8 are selected, with an assignment only in a service of group 5. Today the loop asks about group 3, then group 5, and returns 1 without reaching group 8. In the new form the callable gives false for 3 and true for 5, the walk stops there, and the function returns 1. If no selected group has such a service, the result is 0 in both cases.

Callers should notice nothing. The settings dialogs call NombreDocumentsAImprimer for the selection, the extraction or everything, and the five functions behind it keep their names and results. The callables are passed as template parameters, so no allocation comes with them. NombreElevesDeLaClasse and NombreElevesDuGroupe are wrapped in small lambdas, so that the call stays exactly the argument-free one used now.

A test should pin down the rules that now live in one place. It should cover a selection containing a deleted record, an empty selection, a table holding only the reserved record, and a null table. It should also check that the current class or group is the same record after a count as before it, including when TableDeNotesChoisie stops early. A record with several services should still add 1 to AvecServices, and one without services should add 0.

@@ -75,6 +75,42 @@
   return Liste <= 5 ? DescripteursListesRessources[Liste].Selection.Nombre : 0;
 }
 
+// Makes the records that a count covers current in turn and calls Visiter on each: those of
+// Selection, or every record after the reserved first one when Selection is null. Stops as soon
+// as Visiter returns true, and tells whether it did.
+template <class Visiteur>
+bool VisiterEnregistrements(void* Table, void (*Empiler)(), void (*Depiler)(), const TypeTableauIndices* Selection,
+                            Visiteur Visiter) {
+  // Tested before the guard, which calls Empiler at once: that function may be null as well.
+  if (Table == nullptr) return false;
+  // Held to the end, because both branches below move the current record.
+  GardePosition garde(Empiler, Depiler);
+  if (Selection == nullptr) {
+    // The reserved record is known by its number, 1.
+    for (PremierEnregistrement(Table, 0); StatutTable > 0; EnregistrementSuivant(Table, 0))
+      if (NumeroEnregistrement(Table) != 1 && Visiter()) return true;
+    return false;
+  }
+  for (uint32_t i = 1; i <= Selection->Nombre; ++i) {
+    AllerAEnregistrement(Table, (*Selection)[i]);
+    // A selected number that leads to no record is passed over, so that nothing is counted for it.
+    if (StatutTable == StatutTrouve && Visiter()) return true;
+  }
+  return false;
+}
+
+// The sum of what Compter gives for each record that VisiterEnregistrements makes current.
+template <class Compteur>
+uint32_t SommeDesEnregistrements(void* Table, void (*Empiler)(), void (*Depiler)(),
+                                 const TypeTableauIndices* Selection, Compteur Compter) {
+  uint32_t n = 0;
+  VisiterEnregistrements(Table, Empiler, Depiler, Selection, [&n, &Compter] {
+    n += Compter();
+    return false;
+  });
+  return n;
+}
+
 // A table's records less its reserved first one.
 template <class T>
 uint32_t SansLePremier(T* Table) {
@@ -86,26 +122,10 @@
 
 // The students of today of the selected classes (Tous: of every class after the reserved one).
 uint32_t ElevesDesClasses(bool Tous) {
-  if (TableClasses == nullptr) return 0;
-  // Taken after the null test and held to the end, because both branches below move the current
-  // class.
-  GardePosition garde(EmpilerPositionClasses, DepilerPositionClasses);
-  uint32_t n = 0;
-  if (Tous) {
-    // NombreElevesDeLaClasse takes no class: it counts for the current record, so it has to be
-    // called inside the walk. The reserved class is known by its number, 1.
-    for (PremierEnregistrement(TableClasses, 0); StatutTable > 0; EnregistrementSuivant(TableClasses, 0))
-      if (NumeroEnregistrement(TableClasses) != 1) n += NombreElevesDeLaClasse();
-    return n;
-  }
-  const TypeTableauIndices& s = DescripteursListesRessources[ListeClasses].Selection;
-  for (uint32_t i = 1; i <= s.Nombre; ++i) {
-    AllerAEnregistrement(TableClasses, s[i]);
-    // A selected number that leads to no record adds nothing, instead of counting the class left
-    // current by an earlier step.
-    if (StatutTable == StatutTrouve) n += NombreElevesDeLaClasse();
-  }
-  return n;
+  // NombreElevesDeLaClasse takes no class: it counts for the record the walk has made current.
+  return SommeDesEnregistrements(TableClasses, EmpilerPositionClasses, DepilerPositionClasses,
+                                 Tous ? nullptr : &DescripteursListesRessources[ListeClasses].Selection,
+                                 [] { return NombreElevesDeLaClasse(); });
 }
 
 // The students whose class field is one of the selected classes (or any class): the identity
@@ -130,34 +150,20 @@
 // Adds up the sizes group by group without comparing students, so one who belongs to two of the
 // groups adds 2.
 uint32_t ElevesDesGroupes(bool Tous) {
-  if (TableGroupes == nullptr) return 0;
-  GardePosition garde(EmpilerPositionGroupes, DepilerPositionGroupes);
-  uint32_t n = 0;
-  if (Tous) {
-    for (PremierEnregistrement(TableGroupes, 0); StatutTable > 0; EnregistrementSuivant(TableGroupes, 0))
-      if (NumeroEnregistrement(TableGroupes) != 1) n += NombreElevesDuGroupe();
-    return n;
-  }
-  const TypeTableauIndices& s = DescripteursListesRessources[ListeGroupes].Selection;
-  for (uint32_t i = 1; i <= s.Nombre; ++i) {
-    AllerAEnregistrement(TableGroupes, s[i]);
-    if (StatutTable == StatutTrouve) n += NombreElevesDuGroupe();
-  }
-  return n;
+  return SommeDesEnregistrements(TableGroupes, EmpilerPositionGroupes, DepilerPositionGroupes,
+                                 Tous ? nullptr : &DescripteursListesRessources[ListeGroupes].Selection,
+                                 [] { return NombreElevesDuGroupe(); });
 }
 
 // Records after the reserved first one that have at least one service.
-template <class T>
-uint32_t AvecServices(T* Table, void (*Empiler)(), void (*Depiler)(), uint32_t (*NombreServicesCourant)()) {
-  // Both tables are needed: one is walked, the other holds the services being counted.
-  if (Table == nullptr || TableServices == nullptr) return 0;
-  GardePosition garde(Empiler, Depiler);
-  uint32_t n = 0;
+uint32_t AvecServices(void* Table, void (*Empiler)(), void (*Depiler)(), uint32_t (*NombreServicesCourant)()) {
+  // The walk tests the table it goes through, but not this one, which holds the services counted.
+  if (TableServices == nullptr) return 0;
   // NombreServicesCourant counts for the record the walk has just reached. A record adds 1 however
   // many services it has.
-  for (PremierEnregistrement(Table, 0); StatutTable > 0; EnregistrementSuivant(Table, 0))
-    if (NumeroEnregistrement(Table) != 1 && NombreServicesCourant() > 0) ++n;
-  return n;
+  return SommeDesEnregistrements(Table, Empiler, Depiler, nullptr, [NombreServicesCourant]() -> uint32_t {
+    return NombreServicesCourant() > 0 ? 1 : 0;
+  });
 }
 
 // Gives the count the argument-free form that AvecServices expects for its function pointer.
@@ -210,8 +216,8 @@
   void (*Empiler)();
   void (*Depiler)();
 };
-// A null Table means that the list has no grade tables. Callers test it before building the guard,
-// since the two functions are null as well.
+// A null Table means that the list has no grade tables. VisiterEnregistrements tests it before
+// building the guard, since the two functions are null as well.
 TableDeListe TableDe(uint8_t Liste) {
   switch (Liste) {
     case ListeProfesseurs: return {TableProfesseurs, EmpilerPositionProfesseurs, DepilerPositionProfesseurs};
@@ -225,23 +231,11 @@
 // reserved first one).
 uint32_t TablesDeNotesDes(uint8_t Liste, bool Tous) {
   const TableDeListe t = TableDe(Liste);
-  if (t.Table == nullptr) return 0;
-  GardePosition garde(t.Empiler, t.Depiler);
-  uint32_t n = 0;
-  if (Tous) {
-    // TablesDeNotes works on the record made current here and protects only the services'
-    // position, so this function guards the walked table itself.
-    for (PremierEnregistrement(t.Table, 0); StatutTable > 0; EnregistrementSuivant(t.Table, 0))
-      if (NumeroEnregistrement(t.Table) != 1) n += TablesDeNotes(Liste);
-    return n;
-  }
-  const TypeTableauIndices& s = DescripteursListesRessources[Liste].Selection;
-  for (uint32_t i = 1; i <= s.Nombre; ++i) {
-    AllerAEnregistrement(t.Table, s[i]);
-    // Skips a number that was not found; otherwise the tables of another record could be added.
-    if (StatutTable == StatutTrouve) n += TablesDeNotes(Liste);
-  }
-  return n;
+  // TablesDeNotes works on the record made current by the walk and protects only the services'
+  // position; the walk guards the table of the list.
+  return SommeDesEnregistrements(t.Table, t.Empiler, t.Depiler,
+                                 Tous ? nullptr : &DescripteursListesRessources[Liste].Selection,
+                                 [Liste] { return TablesDeNotes(Liste); });
 }
 
 // The grade table of the service chosen in the service pick list; without the services lacking
@@ -252,18 +246,14 @@
   // For teachers the chosen service counts without a look at its assignments.
   if (AvecServicesSansNote != 0 || Liste == ListeProfesseurs) return 1;
   const TableDeListe t = TableDe(Liste);
-  if (t.Table == nullptr) return 0;
-  GardePosition garde(t.Empiler, t.Depiler);
-  const TypeTableauIndices& s = DescripteursListesRessources[Liste].Selection;
-  for (uint32_t i = 1; i <= s.Nombre; ++i) {
-    AllerAEnregistrement(t.Table, s[i]);
-    if (StatutTable != StatutTrouve) continue;
-    // One record with such a service is enough, so the search stops there: the answer is 0 or 1,
-    // not a sum.
-    if ((Liste == ListeGroupes ? NombreServicesAvecDevoirsDuGroupe(true) : NombreServicesAvecDevoirsDeLaClasse(true)) > 0)
-      return 1;
-  }
-  return 0;
+  // One record with such a service is enough, so the walk stops there: the answer is 0 or 1, not a
+  // sum.
+  const bool trouve = VisiterEnregistrements(
+      t.Table, t.Empiler, t.Depiler, &DescripteursListesRessources[Liste].Selection, [Liste] {
+        return (Liste == ListeGroupes ? NombreServicesAvecDevoirsDuGroupe(true)
+                                      : NombreServicesAvecDevoirsDeLaClasse(true)) > 0;
+      });
+  return trouve ? 1 : 0;
 }
 
 // The three counts are worked out before the call, even those not returned. That is why callers
